Suggestions lose the case pattern of words that contain a hyphen or an apostrophe. Asking about "O'Brein" gives "O'BRIEN" in full capitals, because the apostrophe in second place is taken for a capital. Asking about "Anglo-Saxn" gives "Anglo-saxon", because the capital after the hyphen is forgotten. RestoreCase should judge such words by their letters. When the suggestion has as many runs of letters as the word asked about, it should also take over the capital that opens each run. Words whose first two characters are letters must still be raised or lowered as a whole as they are today.

RestoreCase decides between two treatments by looking at one character, the probe. The probe is reference[1], or reference[0] when the reference has one character. If isUpper holds for it, the whole suggestion is raised. Otherwise A-Z is lowered, and the first character is raised when isUpper holds for reference[0].

The first problem is what isUpper means. It is true when UpperTable returns its argument unchanged, and the default case of UpperTable returns everything outside a-z unchanged. An apostrophe, a hyphen or a digit therefore counts as upper case. For the reference "O'Brein" and the suggestion "o'brien", the probe is the apostrophe, isUpper holds, and the result is "O'BRIEN". The lower-case reference "o'clok" likewise turns "o'clock" into "O'CLOCK", although it has no capital at all.

The second problem is in the other branch. For "Anglo-Saxn" and "anglo-saxon" the probe is 'n', so the suggestion is lowered and then only out[0] is raised. The result is "Anglo-saxon", and the capital S that the writer typed is gone. Search.cpp passes the results of both searches through RestoreCase, one with the reference word and one with the typed text, so both suggestions and completions are affected.

Skipping to the next letter is not enough for the probe. In "O'Brein" the next letter after O is B, which is a capital only because it opens the second part of the name, and it would again raise everything. The letter that tells the two patterns apart is one that follows another letter directly. CaseProbe returns the first such letter: 'r' for "O'Brein", 'R' for "O'BREIN", and 'e' for "Hello". When the first two characters are letters, this is reference[1], so the choice between the two treatments stays as it is for ordinary words.

Some references have no letter that follows another, such as "I'm", "X" or "42". For these CaseProbe falls back to the last letter, and to the first character when there is no letter at all. "I'm" is then judged by 'm' and keeps its pattern, while "I'M" is judged by 'M' and raises the suggestion. A one-character reference is still judged by that character, and "42" still counts as upper case because '4' is unchanged by UpperTable. A partly typed "O'B" is judged by B and still gives full capitals, which is a fair reading of two capitals with nothing else to go on.

For the later capitals I treat a part as a run of letters, and PartStarts lists where each run begins. "Anglo-Saxn" gives 0 and 6, and so does "anglo-saxon", so the S is raised and the result is "Anglo-Saxon". For "O'Brein" and "o'brien" both lists are 0 and 2, and the result is "O'Brien". Defining parts through IsCharAlpha avoids a list of separators, and it also lets a hyphenated reference match a suggestion written with a blank.

I pair the parts only when both words have the same number of them. Pairing by order regardless of the count would put capitals on the wrong part: "D'arcy-Smiht" has three parts and "darcy-smith" has two, so "smith" would be paired with "arcy". With unequal counts the suggestion keeps just the treatment of its first character. A typed "Dont" therefore still gives "Don't", because one part does not match two.

For the opening letters I ask IsCharUpper instead of isUpper. A lower-case letter that UpperTable does not know comes back unchanged and would pass isUpper, which would invent a capital in a later part. The raising itself still goes through UpperTable, so accents are kept or dropped in the same way as for the first character. The existing line for out[0] stays. The pairing includes the first part as well, which matters when a suggestion begins with an apostrophe: "Tiss" now turns "'tis" into "'Tis", where raising out[0] alone changes nothing.

The rule copies what the writer typed, including an odd capital. "Dno'T" gives "Don'T", where the present lines give "Don't". I accept this, since a special rule for single letters after an apostrophe would need exceptions of its own. The comment above RestoreCase says that the second character decides, which is no longer true, so it has to describe the new rule.

A test should pin "O'Brein", "O'BREIN" and "o'clok" for the probe, and "Anglo-Saxn" and "anglo-Saxn" for the later capitals. It should also pin a pair with unequal part counts, the fallback cases "I'm" and "42", and plain "HELLO", "Hello" and "hello" as a guard for the ordinary patterns. An empty suggestion needs no special care in the pairing, because PartStarts returns an empty list for it and no position is touched.

@@ -6,12 +6,15 @@
 #include <rtl/CodePage.h>
 
 #include <array>
+#include <vector>
 
 // Reduces words to phonetic codes of up to four places, scores how alike two spellings are from 0
 // to 100, keeps the best candidates and gives results the case of the word asked about. The code
 // is the coarse filter: the searches compare codes first and pass only fitting words to AddScored,
 // which ranks them by SimilarityScore. PhoneticCode takes OEM text and converts each byte itself,
 // while RestoreCase works on Windows-1252 text, so suggestions are converted before they reach it.
+// For the case a word consists of parts, which are its runs of letters: "Anglo-Saxon" and
+// "O'Brien" have two each.
 TSuggestion::~TSuggestion() = default;
 TSuggestList::~TSuggestList() = default;
 
@@ -68,6 +71,36 @@
     case 0xF1: return 0xD1;
     default: return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
   }
+}
+
+// The positions of the letters that open a part: a letter at the start of the word or after a
+// character that is no letter. "O'Brien" gives 0 and 2, "'tis" gives 1, "42" gives none.
+std::vector<std::size_t> PartStarts(const std::string& word) {
+  std::vector<std::size_t> starts;
+  bool inPart = false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    bool letter = IsCharAlpha(static_cast<unsigned char>(word[i]));
+    if (letter && !inPart) starts.push_back(i);
+    inPart = letter;
+  }
+  return starts;
+}
+
+// The character whose case stands for the whole word, which must not be empty. It is the first
+// letter that follows another letter, since one that opens a part may be a capital in a word that
+// is otherwise lower-case: "O'Brien" gives r. Without such a letter it is the last letter ("I'm"
+// gives m), and without any letter the first character.
+unsigned char CaseProbe(const std::string& word) {
+  unsigned char probe = static_cast<unsigned char>(word[0]);
+  bool inPart = false;
+  for (char ch : word) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    bool letter = IsCharAlpha(c);
+    if (letter && inPart) return c;
+    if (letter) probe = c;
+    inPart = letter;
+  }
+  return probe;
 }
 
 }  // namespace
@@ -185,13 +218,14 @@
   if (list->GetCount() < list->Capacity) list->Append(new TSuggestion(candidate, score));
 }
 
-// The second character of the reference decides: "HELLO" raises the whole suggestion, "Hello"
-// lowers A-Z and then raises the first letter. A one-character reference is judged by that
-// character. Accented capitals are not lowered, since only A-Z is.
+// The character picked by CaseProbe decides: "HELLO" raises the whole suggestion, "Hello" lowers
+// A-Z and then raises the first letter. Capitals that open a part are carried over as well, so
+// "Anglo-Saxn" gives "Anglo-Saxon". A one-character reference is judged by that character.
+// Accented capitals are not lowered, since only A-Z is.
 std::string RestoreCase(const std::string& suggestion, const std::string& reference) {
   if (reference.empty()) return suggestion;
   auto isUpper = [](unsigned char c) { return UpperTable(c) == c; };
-  unsigned char probe = static_cast<unsigned char>(reference.size() > 1 ? reference[1] : reference[0]);
+  unsigned char probe = CaseProbe(reference);
   std::string out = suggestion;
   if (isUpper(probe)) {
     for (auto& c : out) c = static_cast<char>(UpperTable(static_cast<unsigned char>(c)));
@@ -201,5 +235,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   if (!out.empty() && isUpper(static_cast<unsigned char>(reference[0])))
     out[0] = static_cast<char>(UpperTable(static_cast<unsigned char>(out[0])));
+  // Parts are paired in order, which is safe only when both words have the same number of them.
+  const std::vector<std::size_t> from = PartStarts(reference);
+  const std::vector<std::size_t> to = PartStarts(out);
+  if (from.size() == to.size()) {
+    for (std::size_t k = 0; k < to.size(); ++k) {
+      // IsCharUpper, because isUpper also holds for small letters that UpperTable does not list.
+      if (!IsCharUpper(static_cast<unsigned char>(reference[from[k]]))) continue;
+      out[to[k]] = static_cast<char>(UpperTable(static_cast<unsigned char>(out[to[k]])));
+    }
+  }
   return out;
 }
